When a device answers version queries for a while after the upload and is silent by the end of the wait, the failure does not tell when it last answered or with what. Give that in the failure's detail, so a technician can tell it from a device that never came back.

When the wait runs out, the error depends on `Answered`, which describes only the latest query. If that query got no reply, the error says that the device no longer answers and may still be restarting, or did not come back. A device that was silent from the first query and one that answered for most of the wait get the same error. The versions of the last answer do survive in `Result.VersionsAfter`, because later unanswered queries do not clear it, but the moment of that answer is recorded nowhere and the failure mentions neither.

I want to keep that moment in an optional time point, set next to `Result.VersionsAfter` whenever a query is answered. Because the two are set together, a present time point guarantees that there are versions to print. `Answered` cannot do this job, since each query overwrites it. I put the new information in `Result.Detail` and leave the error sentence as it is: its advice still applies, and anything that compares its wording keeps working. The time is more useful than a count of replies, because an answer only at the start suggests a device that went down to restart and stayed away, while one shortly before the deadline suggests lost datagrams.

Take a `Timeout` of 120 s and a device that reports 2.1.0 / 12 about 7 s into the wait and is silent from then on. Today the error says that it no longer answers after 120 s, and these lines set no detail. With the change the error is the same, and the detail reads "last answered 7 s after the upload, with 2.1.0 / 12". A device that never answers leaves the time point empty, so it gets the same error and no such detail.

The time is rounded to whole seconds, because `DurationText` would otherwise print something like "7123 ms". An answer within the first half second therefore reads as "0 s", which a test with short pauses has to expect. Tests should cover a device that answers and then falls silent, one that is silent throughout, and one that still answers at the deadline, which must not get this detail.

@@ -89,6 +89,8 @@
     const std::string Address = Device.Address ? AddressText(*Device.Address) : std::string();
     auto Pause = Settings.FirstPause;
     bool Answered = false;  // the latest query
+    // When the latest answer came, whatever became of the queries after it; empty before any.
+    std::optional<TClock::time_point> LastAnswer;
     for (;;) {
       // With the default settings, and if queries took no time, they would start at 1, 3, 7, 15,
       // 23 seconds and so on to 119, then at 120: the last pause is cut to the deadline, so that
@@ -101,6 +103,7 @@
         // Kept when later queries go unanswered, so the result holds the last versions seen;
         // Answered speaks of the latest query alone.
         Result.VersionsAfter = Now;
+        LastAnswer = TClock::now();
         if (Settings.Expects() ? ReportsExpected(*Now, Settings) : *Now != *Result.Versions) {
           Result.Outcome = TOutcome::Verified;
           return;
@@ -119,6 +122,15 @@
         break;
     }
     const std::string After = " after " + DurationText(Settings.Timeout);
+    // A device that answered during the wait and then fell silent: the error speaks of the silence,
+    // the detail of the last answer. An early one points to a restart that did not end, a late one
+    // to lost datagrams.
+    if (!Answered && LastAnswer) {
+      // In whole seconds: the milliseconds of a query's end tell the technician nothing.
+      const auto Since = std::chrono::round<std::chrono::seconds>(*LastAnswer - Start);
+      Result.Detail =
+          "last answered " + DurationText(Since) + " after the upload, with " + Result.VersionsAfter->ShortText();
+    }
     if (!Answered)
       Fail("no longer answers the version query" + After +
            ": the device may still be restarting, or did not come back (raise --verify-timeout for a slow one)");
